In the view fitting tests, the width-only rules are spelled out in full inside the table. The minimum-width rule appears twice word for word, and the rule with top alignment repeats the plain one, so a reader must compare the fields to see what differs. The rectangle comparison is also written out number by number, and the check on the view's own bounds looks at the width alone. Please remove this repetition, and have the bounds compared exactly as a whole rectangle. Every row must keep its present inputs and expected values.

Four rows of the table carry their rule as a braced list of fields. WidthOnlyLetsTheHeightRunOver and TopAlignsToThePlacesTop both set grow to true, shrink to false and widthOnly to true, and the second one adds top. MinWidthStopsTheShrink and MinWidthKeepsANarrowerLayout hold exactly the same list, widthOnly with a minWidth of 160. The neighbouring rows pass ViewFit::kEither or ViewFit::kShrink, so their rule can be read at a glance, while each of these four needs a second line.

The checks in the test body have a similar problem. The frame is compared through four EXPECT_NEAR calls that differ only in the accessor and all repeat the tolerance 1e-9. The bounds are then checked by a single EXPECT_EQ on the width. The comment above that check says that the layout keeps its own size, but nothing there compares the height or the origin of the bounds directly.

For the rules I want names local to the test. kGrowToWidth holds the grow-only, width-only rule, and kShrinkToWidthMin160 holds the one with the floor. The top-aligned rule is the first one with a single field changed, so I write it as atTop(kGrowToWidth) instead of a third full list. The row then states the relation itself: it is the same rule, placed at the top. If the base rule ever changes, both rows follow it.

These names could also go next to kShrink, kGrow and kEither in the ViewFit header, but I do not want that. The header offers the general rules to the whole program, and a floor of 160 is only a number picked for these rows. Widening a shared interface to shorten a test table is a poor trade, and constants in the test's unnamed namespace are enough.

For the rectangles I add expectRect, which takes the actual and the expected rectangle and a tolerance, and makes the four comparisons in one place. Comparing with the equality operator of gfx::Rect would be shorter, but it does not suit the frame, because scales such as 400.0 / 240 are not exact in binary and the frame needs its tolerance. gfx::Rect also declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Four EXPECT_NEAR calls keep readable numbers in the failure message.

The tolerance is a parameter because the two uses differ. The frame keeps 1e-9. The bounds pass 0, and EXPECT_NEAR with 0 accepts only a difference of zero, so the width check stays as strict as the present EXPECT_EQ for these finite values. The expected bounds are built from a zero origin and c.size. A layer's bounds start at zero and setting a frame changes only their size, so a view that was just created from a frame should have its bounds origin at 0, 0. Because both calls now fail on lines inside the helper, SCOPED_TRACE adds the word frame or bounds to the message.

The row EmptyPlaceShrinksToNothing shows what the wider bounds check adds. The size is 80 by 80 and the scale is 0, so the expected frame is 0 by 0. Suppose fitInto wrongly set the height of the bounds to 40. Under the present lines the frame would still be 0 high, since 40 times 0 is 0, and the width comparison would see 80 against 80, so the row would pass. Under the new lines the bounds call compares 40 with 80 at tolerance 0 and fails.

The rules themselves must come out unchanged. For TopAlignsToThePlacesTop the present list gives grow true, shrink false, widthOnly true and top true, with minWidth left at its default of 0. atTop takes its argument by value, sets top on that copy and returns it, so the row receives the same five values and kGrowToWidth keeps top at false for the row before it. The expected scale stays 400.0 / 240 and the expected frame stays {0, 10, 400, 250}.

No further test is needed, because this is test code and the rows exercise it directly. All of them should still pass: fitInto is documented to draw the view through its transform, so the height and origin of the bounds have no reason to move. The row names also stay as they are, so a filter that selects one of these cases by name still finds it. The constants are constexpr, so they are ready before the table is initialised.

@@ -21,9 +21,31 @@
     gfx::Rect frame; // where the view is drawn, in its superview's coordinates
 };
 
+// Rules that several rows share, beside the ready-made ones of ViewFit.
+constexpr ViewFit::Rule kGrowToWidth{.grow = true, .shrink = false, .widthOnly = true};
+constexpr ViewFit::Rule kShrinkToWidthMin160{.widthOnly = true, .minWidth = 160};
+
+// The same rule, but placing the view at the top.
+constexpr ViewFit::Rule atTop(ViewFit::Rule rule)
+{
+    rule.top = true;
+    return rule;
+}
+
 // MainLoopTest already is a test fixture, so the parameter comes in through WithParamInterface, as
 // TestWithParam would add a second Test base.
 class ViewFitTest : public MainLoopTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Compares origin and size, each number within `tolerance` (0 asks for equal numbers). `what` names
+// the rectangle in a failure message.
+void expectRect(const char* what, const gfx::Rect& actual, const gfx::Rect& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST_P(ViewFitTest, DrawsTheViewEvenlyScaledInItsPlace)
 {
@@ -33,13 +55,9 @@
     EXPECT_DOUBLE_EQ(ViewFit::scaleToFit(c.size, c.place.size, c.rule), c.scale);
     EXPECT_DOUBLE_EQ(ViewFit::fitInto(*view, c.place, c.rule), c.scale);
     EXPECT_DOUBLE_EQ(view->transform().a, view->transform().d) << "scaled unevenly";
-    const gfx::Rect frame = view->frame();
-    EXPECT_NEAR(frame.x(), c.frame.x(), 1e-9);
-    EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9);
-    EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9);
-    EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9);
-    // The layout keeps its own size: only the drawing is scaled.
-    EXPECT_EQ(view->bounds().size.width, c.size.width);
+    expectRect("frame", view->frame(), c.frame, 1e-9);
+    // The layout keeps its own bounds: only the drawing is scaled.
+    expectRect("bounds", view->bounds(), gfx::Rect(gfx::Point{}, c.size), 0);
 }
 
 // LargerShrinksByTheTighterSide takes the smaller of 150/300 and 236/236, so 0.5, which gives 150
@@ -55,14 +73,10 @@
     // A square badge in a wide box keeps square.
     {"EitherGrowsEvenly", {80, 80}, {0, 0, 92, 184}, ViewFit::kEither, 92.0 / 80, {0, 46, 92, 92}},
     {"EitherShrinksEvenly", {80, 80}, {0, 0, 46, 92}, ViewFit::kEither, 46.0 / 80, {0, 23, 46, 46}},
-    {"WidthOnlyLetsTheHeightRunOver", {240, 150}, {0, 0, 400, 250},
-     {.grow = true, .shrink = false, .widthOnly = true}, 400.0 / 240, {0, 0, 400, 250}},
-    {"TopAlignsToThePlacesTop", {240, 150}, {0, 10, 400, 400},
-     {.grow = true, .shrink = false, .widthOnly = true, .top = true}, 400.0 / 240, {0, 10, 400, 250}},
-    {"MinWidthStopsTheShrink", {320, 80}, {0, 0, 100, 80}, {.widthOnly = true, .minWidth = 160}, 0.5,
-     {-30, 20, 160, 40}},
-    {"MinWidthKeepsANarrowerLayout", {120, 40}, {0, 0, 100, 40}, {.widthOnly = true, .minWidth = 160}, 1,
-     {-10, 0, 120, 40}},
+    {"WidthOnlyLetsTheHeightRunOver", {240, 150}, {0, 0, 400, 250}, kGrowToWidth, 400.0 / 240, {0, 0, 400, 250}},
+    {"TopAlignsToThePlacesTop", {240, 150}, {0, 10, 400, 400}, atTop(kGrowToWidth), 400.0 / 240, {0, 10, 400, 250}},
+    {"MinWidthStopsTheShrink", {320, 80}, {0, 0, 100, 80}, kShrinkToWidthMin160, 0.5, {-30, 20, 160, 40}},
+    {"MinWidthKeepsANarrowerLayout", {120, 40}, {0, 0, 100, 40}, kShrinkToWidthMin160, 1, {-10, 0, 120, 40}},
     {"EmptyViewIsOnlyCentred", {0, 0}, {0, 0, 100, 50}, ViewFit::kEither, 1, {50, 25, 0, 0}},
     {"EmptyPlaceShrinksToNothing", {80, 80}, {5, 5, 0, 0}, ViewFit::kShrink, 0, {5, 5, 0, 0}},
 };
